The entry tests load a file's properties only through the single blocking GetProps call. FImageFileListEntry also offers that load in separate steps, so that a reader can ask the engine for many files at once, and no test here covers that route. Please cover it. Raw and JPEG files must give the same properties either way. A failed request must leave blank texts, a file that cannot be opened must be refused at the first step, and a lock must show in the facts read apart. Several files requested together must each receive their own answer.

The tests ask for properties with GetProps, which reads the file's facts, sends the request and takes in the answer in one blocking call. The entry's header offers the same work as separate functions: BeginProps or ReadFileFacts with TakeFileFacts for the first step, MakePropsRequest for the second, and EndProps for the third. It says that they exist so that a reader can ask the engine for many files at once. If GetProps is built from those functions, they run here indirectly, but one entry at a time and always in the same fixed sequence.

That leaves the interesting part of the split unchecked. Facts can be read without an entry and handed over later, several requests can be outstanding together, and the caller decides which answer goes to which entry. A mistake there, such as a field that only the single call fills in, would not fail any check of GetProps.

The strongest expectation I can state is equality with the single call. The raw and JPEG test already loads both files with GetProps and checks the results against literal values. If I load the same two URLs again in steps and compare them with those entries, the literal values vouch for both routes, and I do not have to write them out twice.

I therefore want two small helpers. LoadInSteps calls ReadFileFacts on the entry's URL, gives the result to TakeFileFacts, fills a FIPManagerRequest with MakePropsRequest, runs it with RunEngineRequest and finishes with EndProps. I choose ReadFileFacts plus TakeFileFacts over BeginProps in this helper because that pair is the variant in which the facts travel separately from the entry. BeginProps gets its own use in the test with many files.

ExpectSameProps compares flags, numbers, texts, the file size and two of the settings. Pointers to members keep it short, and every message carries the file name, so a failure says whether the raw file or the JPEG differs. It does not compare every member of the entry. It takes the ones that the raw and JPEG test mostly checks by value, which also cover both sources: the size comes from storage, and the camera name comes from the request.

For the JPEG, the comparison has a useful extra effect. The present check expects m_Settings.ColorAdjustG to be kNoAdjustment, which is -999.9, and the entry loaded in steps must now hold the same value. I do not assert that the JPEG's request ends as kCompleted, because GetProps also answers true for a request that fails, so the existing checks do not establish that state. Equality between the two entries is what matters here.

The test with many files is where the split earns its keep. It makes seven entries, kDefaultIPManagerPoolSize plus 3, which is 4 plus 3. One of them points to a file that does not exist, so six requests go out together through RunEngineRequests. With a pool of four managers, at least two requests have to wait for a manager, and that is the situation in which a mix-up between records would be most likely to show.

Each file needs contents of its own, otherwise swapped answers would pass unnoticed. File i gets a FLENGTH of 20 + i, and files with an odd index are turned by 90 degrees. File 3 must therefore read "23 mm" and be 480 columns wide, while file 4 must read "24 mm" and be 640 wide. If the answers of those two were exchanged, both the text and the width would fail. I also give every file a different idByte, in case anything in the engine recognises pictures by their identity.

The file with index 2 is never written, so BeginProps has to answer false for it. The test then makes no request for it and expects m_bPropsLoaded to stay false. This follows the documented meaning of the first step and mirrors how a reader should behave, since there is no point in asking the engine about a file that storage cannot open. I leave ReadFileFacts out of this case because its documentation lets storage exceptions pass to the caller, so a plain false from it is not promised for a missing file.

The requests live in a plain array, and a vector of pointers lists those that are sent. FIPManagerRequest can be neither copied nor assigned, and the engine uses the records until they end, so their addresses must not change. An array declared before the call settles both points. The vector of pointers is the parameter type of RunEngineRequests, so I include the vector header directly.

The failure test needs the stepwise counterpart as well. After the loop over the states, the trace check expects error 6 with the text "file not found". I add one more FixedManager with kError behind a pumped service and load the same URL in steps. The file holds ISO 100, yet the entry must count as loaded with m_usIso equal to " ". Its m_nFileSize must still match the file on disk, because the size comes from the facts and not from the engine. I leave the stalled states to the existing loop, since repeating them would only add more waiting.

Facts that were never filled in have opened set to false, and TakeFileFacts must refuse them. The vanished entry already in this test suits that check: GetProps has answered false for it and m_bPropsLoaded is false. Handing it a default FImageFileFacts must give false too, and the flag must still be false afterwards. This pins down the handover without depending on how storage reports a missing file.

The lock test gains a check of the facts themselves. While the file is locked, ReadFileFacts must report readOnly, and an entry that takes those facts must show m_bLocked before any request is made. After SetLock(false) brings the mode back to 0664, fresh facts must clear the flag on that same entry. Reusing the entry matters, because a new one starts with m_bLocked false and would pass even if TakeFileFacts never cleared anything.

None of this loosens an existing expectation, and nothing outside the tests has to change. What remains to be confirmed by running them is that EndProps is the step that sets m_bPropsLoaded. That is probably so, because the header describes GetProps as exactly these three steps. The opening comment of the tests lists their subjects, so I add the stepwise load to that list.

@@ -1,11 +1,13 @@
 // The image file list entry against raw files of the fixture writer and the real manager
-// pool: display fields, blank sentinels, thumbnails, mark, rotate, lock, delete, the info
-// line and copies; fakes of the pool only where a request must fail, stall or vanish.
+// pool: display fields, blank sentinels, properties loaded in steps, thumbnails, mark, rotate,
+// lock, delete, the info line and copies; fakes of the pool only where a request must fail,
+// stall or vanish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "FEngineAccess.h"
@@ -43,6 +45,35 @@
     FImageFileListEntry entry;
     EXPECT_TRUE(entry.BuildDisplayProps(&props));
     return entry;
+}
+
+// Loads the entry's properties in steps: the file's facts, read apart from the entry, then the
+// request, then its answer.
+void LoadInSteps(FImageFileListEntry& entry, FIPEngineService* engine)
+{
+    ASSERT_TRUE(entry.TakeFileFacts(FImageFileListEntry::ReadFileFacts(entry.m_usURL)));
+    FIPManagerRequest request;
+    entry.MakePropsRequest(request);
+    RunEngineRequest(engine, request);
+    entry.EndProps(request);
+}
+
+// Checks that two entries of one file learnt the same of it, however each was loaded.
+void ExpectSameProps(const FImageFileListEntry& actual, const FImageFileListEntry& expected)
+{
+    using Entry = FImageFileListEntry;
+    const std::string label = N(expected.m_usFileName);
+    for (auto flag : {&Entry::m_bPropsLoaded, &Entry::m_bRaw, &Entry::m_bMarked, &Entry::m_bLocked,
+                      &Entry::m_bTransferred})
+        EXPECT_EQ(actual.*flag, expected.*flag) << label;
+    for (auto number : {&Entry::m_nRotation, &Entry::m_nCols, &Entry::m_nRows, &Entry::m_nResolutionCode})
+        EXPECT_EQ(actual.*number, expected.*number) << label;
+    for (auto text : {&Entry::m_usTimeOfDay, &Entry::m_usExposureComp, &Entry::m_usCameraName,
+                      &Entry::m_usFocalLength, &Entry::m_usProgramMode, &Entry::m_usShutter})
+        EXPECT_EQ(N(actual.*text), N(expected.*text)) << label;
+    EXPECT_EQ(actual.m_nFileSize, expected.m_nFileSize) << label;
+    EXPECT_EQ(actual.m_Settings.Exposure, expected.m_Settings.Exposure) << label;
+    EXPECT_EQ(actual.m_Settings.ColorAdjustG, expected.m_Settings.ColorAdjustG) << label;
 }
 
 // Every row of the property table, one or more cases each, read from a property list.
@@ -328,6 +359,56 @@
     EXPECT_FALSE(jpeg.m_bTransferred);
     EXPECT_EQ(jpeg.m_Settings.Exposure, FImageFileListEntry::kNoAdjustment);
     EXPECT_EQ(jpeg.m_Settings.ColorAdjustG, FImageFileListEntry::kNoAdjustment);
+
+    // Loaded in steps, the same two files give what the single call gave.
+    for (const FImageFileListEntry* whole : {&raw, &jpeg}) {
+        FImageFileListEntry stepped;
+        stepped.SetURL(whole->m_usURL);
+        LoadInSteps(stepped, GetIPEngineService());
+        ExpectSameProps(stepped, *whole);
+    }
+}
+
+TEST_F(EntryTest, FilesRequestedTogetherKeepTheirOwnAnswers)
+{
+    // One file is missing, which leaves two requests more than the pool has managers, so some
+    // have to wait their turn.
+    constexpr int kFiles = kDefaultIPManagerPoolSize + 3;
+    constexpr int kGone = 2;
+    FImageFileListEntry entries[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".q7f";
+        // Focal length and rotation differ between neighbours, so exchanged answers show.
+        RawOptions o;
+        o.props.emplace_back("FLENGTH", std::to_string(20 + i));
+        o.rotation = i % 2 == 0 ? 0 : 90;
+        o.idByte = uint8_t(i + 1);
+        entries[i].SetURL(i == kGone ? m_pFolder->URL(name) : PutRaw(name, o));
+    }
+
+    // The records must stay where they are until they end, hence an array and pointers into it.
+    FIPManagerRequest requests[kFiles];
+    std::vector<FIPManagerRequest*> sent;
+    for (int i = 0; i < kFiles; ++i) {
+        const bool opened = entries[i].BeginProps(GetIPEngineService());
+        EXPECT_EQ(opened, i != kGone) << i;
+        if (!opened)
+            continue;
+        entries[i].MakePropsRequest(requests[i]);
+        sent.push_back(&requests[i]);
+    }
+    RunEngineRequests(GetIPEngineService(), sent);
+
+    for (int i = 0; i < kFiles; ++i) {
+        if (i == kGone) {
+            EXPECT_FALSE(entries[i].m_bPropsLoaded);
+            continue;
+        }
+        entries[i].EndProps(requests[i]);
+        EXPECT_TRUE(entries[i].m_bPropsLoaded) << i;
+        EXPECT_EQ(N(entries[i].m_usFocalLength), std::to_string(20 + i) + " mm") << i;
+        EXPECT_EQ(entries[i].m_nCols, i % 2 == 0 ? 640 : 480) << i;
+    }
 }
 
 // A manager that ends every request at once with a fixed state, or never.
@@ -377,6 +458,17 @@
     }
     EXPECT_TRUE(Trace().Contains("FImageFileListEntry::GetProps: IPManager returned 6 (file not found)"));
 
+    // A request that fails between the steps blanks the texts too, while the size, which comes
+    // from the file's facts and not from the engine, stays.
+    FixedManager failing(kError);
+    FIPEngineService failingService(&failing, FIPEngineService::Mode::kPumped);
+    FImageFileListEntry stepped;
+    stepped.SetURL(url);
+    LoadInSteps(stepped, &failingService);
+    EXPECT_TRUE(stepped.m_bPropsLoaded);
+    EXPECT_EQ(N(stepped.m_usIso), " ");
+    EXPECT_EQ(stepped.m_nFileSize, int64_t(std::filesystem::file_size(m_pFolder->NativePath("a.q7f"))));
+
     // Not a raw file at all, through the real pool.
     FImageFileListEntry garbage;
     // The extension alone makes this a raw file for the entry, while its 300 equal bytes hold no
@@ -389,6 +481,9 @@
     FImageFileListEntry gone;
     gone.SetURL(m_pFolder->URL("gone.q7f"));
     EXPECT_FALSE(gone.GetProps(GetIPEngineService()));
+    EXPECT_FALSE(gone.m_bPropsLoaded);
+    // Facts of a file that was never opened are refused in the same way.
+    EXPECT_FALSE(gone.TakeFileFacts(FImageFileFacts{}));
     EXPECT_FALSE(gone.m_bPropsLoaded);
     // The entry has already loaded its properties, yet a null pool is still refused.
     EXPECT_FALSE(garbage.GetProps(nullptr));
@@ -492,8 +587,18 @@
     // remembered by the entry.
     ASSERT_TRUE(entry.GetProps(GetIPEngineService()));
     EXPECT_TRUE(entry.m_bLocked);
+    // The facts alone carry the lock, so an entry that takes them shows it before any request.
+    const FImageFileFacts locked = FImageFileListEntry::ReadFileFacts(entry.m_usURL);
+    EXPECT_TRUE(locked.readOnly);
+    FImageFileListEntry stepped;
+    stepped.SetURL(entry.m_usURL);
+    ASSERT_TRUE(stepped.TakeFileFacts(locked));
+    EXPECT_TRUE(stepped.m_bLocked);
     EXPECT_TRUE(entry.SetLock(false));
     EXPECT_EQ(Permissions(path), 0664);
+    // Fresh facts clear the flag on the entry that had it set.
+    ASSERT_TRUE(stepped.TakeFileFacts(FImageFileListEntry::ReadFileFacts(entry.m_usURL)));
+    EXPECT_FALSE(stepped.m_bLocked);
 
     // A vanished file: the storage layer cannot apply it, and the entry says so.
     std::filesystem::remove(path);
